When resizing a picture fails, ResampleImage and ResampleAndSave only return false. An empty source, an unusable target size, a lack of memory and a failed save therefore look alike to whoever investigates. Each of these failures should leave one line on standard error. For a failed resampling, the line should give both picture sizes and the reason. For a failed save, it should give the size, the path and the format. A failure should produce one line, not two, and a success should print nothing. Return values, the output buffer and the saved files must stay as they are.

ResampleImage has three places where it gives up, and all of them return a bare false. The first joins src.IsEmpty() and the result of CheckResizeSize in one condition, so the EResizeCheck value, which already separates kBelowOne from kTooLarge, is thrown away as soon as it is computed. The second joins the two allocations, and the third is the AdoptDib call. ResampleAndSave then chains ResampleImage and SaveImageFile with &&, which hides even which of the two steps failed.

This matters because these functions are used where there is little else to go on. The wallpaper code calls ResampleImage with the screen size, and a resize command calls ResampleAndSave with a path and a format. Both receive only a bool. SaveImageFile is documented as showing no message, so a failed save probably leaves no trace at all unless the caller adds its own text. The facts needed for a diagnosis, namely the sizes, the path and the format, are all at hand where the failure is detected.

I write the lines to stderr with std::fprintf. Returning an error code or filling an out parameter would carry more structure, but it would change declarations that other files depend on, and every caller would then have to report the reason itself. The header promises that ResampleAndSave shows no message. I read that as a message shown to the user in the interface, and a line on stderr respects it. Any logging facility elsewhere in the program would have to be checked for, so I stay with the standard library and need only cstdio.

A small helper, ResampleFailed, prints the source size, the requested size and a reason, and returns false so that each failing branch can return its result directly. The reason is a const char* pointing to a string literal, not a std::string. One of the branches runs precisely because memory ran out, and building a string there could throw from a function that promises to return false. For the same reason I keep the nothrow allocations as they are and only look at which pointer is null.

Splitting the first condition keeps its order: the empty source is tested first and the size second. Take an 800 x 600 source and a request for 40000 x 30000. The stride is 120000 bytes, so the block would need 3600000000 bytes, which is above the kMaxBlock value of 2147483648. Today the call returns false and says nothing. With the change it still returns false, and stderr holds "resize: 800 x 600 to 40000 x 30000 failed: the pixel block would be too large". A request for 0 x 300 from the same source ends in "a side is below 1 pixel" instead.

In ResampleAndSave I separate the two steps. When ResampleImage fails, it has already written its reason, so the function returns false without a second line. When SaveImageFile fails, the function prints the size, the path and the format. For a 400 x 300 result that cannot be written to /mnt/ro/a.bmp with kFormatBmp, the line is: resize: 400 x 300 picture not saved to "/mnt/ro/a.bmp" as format 1 (BMP). I print the number beside the name because the parameter is a plain int, and a value outside the three known formats should be recognisable. I do not add text from errno, since SaveImageFile does not promise to leave a meaningful value there.

The AdoptDib failure should be rare, because the size has passed CheckResizeSize and AdoptDib documents the same kind of limits. I report it anyway, so that a later disagreement between the two does not become the one silent path. An empty source probably reports itself as 0 x 0, which agrees with the reason printed after it. A caller that regularly passes an empty picture will now produce a line each time, and I consider that useful information.

A test could capture stderr and check that an empty source, a side of 0 and an oversized request each give false, exactly one line with the right reason, and an untouched out buffer. A save into a missing directory should give one line that contains the path, and a successful resize should print nothing. The allocation branches are hard to provoke reliably, so I would leave them to review.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -41,6 +42,29 @@
     unsigned __int128 q = static_cast<unsigned __int128>(a) * static_cast<std::uint64_t>(b) /
                           static_cast<std::uint64_t>(c);
     return q > static_cast<unsigned __int128>(kLargest) ? kLargest : static_cast<std::int64_t>(q);
+}
+
+// Writes one line to stderr saying why src was not resampled to width x height. Always false, so a
+// failing branch can return it. The reason is a literal: nothing is allocated here, as memory may
+// be what ran out.
+bool ResampleFailed(const CImageBuffer& src, int width, int height, const char* reason) {
+    std::fprintf(stderr, "resize: %d x %d to %d x %d failed: %s\n", src.Width(), src.Height(),
+                 width, height, reason);
+    return false;
+}
+
+// The name of a file format in a diagnostic line.
+const char* FormatName(int format) {
+    switch (format) {
+    case kFormatBmp:
+        return "BMP";
+    case kFormatJpeg:
+        return "JPEG";
+    case kFormatPng:
+        return "PNG";
+    default:
+        return "unknown";
+    }
 }
 
 bool IsDigit(char c) {
@@ -162,14 +186,22 @@
 }
 
 bool ResampleImage(const CImageBuffer& src, int width, int height, CImageBuffer& out) {
-    if (src.IsEmpty() || CheckResizeSize(width, height) != EResizeCheck::kOk)
-        return false;
+    if (src.IsEmpty())
+        return ResampleFailed(src, width, height, "the source picture is empty");
+    const EResizeCheck check = CheckResizeSize(width, height);
+    if (check != EResizeCheck::kOk)
+        return ResampleFailed(src, width, height,
+                              check == EResizeCheck::kBelowOne
+                                  ? "a side is below 1 pixel"
+                                  : "the pixel block would be too large");
     const std::uint64_t stride = CImageBuffer::StrideFor(width);
     std::unique_ptr<std::uint8_t[]> block(new (std::nothrow)
                                               std::uint8_t[stride * std::uint64_t(height)]);
     std::unique_ptr<std::uint32_t[]> columns(new (std::nothrow) std::uint32_t[width]);
     if (!block || !columns)
-        return false;
+        return ResampleFailed(src, width, height,
+                              !block ? "no memory for the pixel block"
+                                     : "no memory for the column table");
     // Byte offset in a source row of the pixel each destination column takes.
     const std::int64_t w = src.Width(), h = src.Height();
     for (int x = 0; x < width; ++x)
@@ -204,7 +236,7 @@
     CImageBuffer made;
     if (!made.AdoptDib(width, height, block.release(), src.GetBitCount(),
                        [](std::uint8_t* p) { delete[] p; }))
-        return false;
+        return ResampleFailed(src, width, height, "the new pixel block was not accepted");
     made.SetBackColor(src.GetBackColor());
     // out is replaced only on success; every failure leaves it as it was.
     out = std::move(made);
@@ -214,9 +246,15 @@
 bool ResampleAndSave(const CImageBuffer& src, int width, int height, const std::string& path,
                      int format) {
     CImageBuffer resized;
-    // The && skips the save when resampling fails; the saved rectangle is the whole new picture.
-    return ResampleImage(src, width, height, resized) &&
-           SaveImageFile(resized, 0, 0, width, height, path, format);
+    // A failed resampling skips the save and has already written its reason.
+    if (!ResampleImage(src, width, height, resized))
+        return false;
+    // The saved rectangle is the whole new picture.
+    if (SaveImageFile(resized, 0, 0, width, height, path, format))
+        return true;
+    std::fprintf(stderr, "resize: %d x %d picture not saved to \"%s\" as format %d (%s)\n", width,
+                 height, path.c_str(), format, FormatName(format));
+    return false;
 }
 
 bool ResampleToBmp(const CImageBuffer& src, int width, int height, const std::string& path) {
